Converting UTF-16 text to UTF-8 has no length check on the result. The input length is checked, but one UTF-16 unit can need three UTF-8 bytes, so an accepted input can produce more than 2147483647 bytes, which a signed 32-bit length cannot hold. The caller then gets whatever error follows from an unusable length, and its text does not name the cause. Such an input should be refused with std::overflow_error and a text saying that the result is too long, before the platform conversion is called. Texts whose UTF-8 form fits should convert as they do now.

lf_convert makes one length check before it calls the platform function: lf_checkLength(input.size()) compares the number of input units with the maximum of int32_t, which is 2147483647. That protects the length going in. The length coming back in counted.length is also a signed 32-bit value, and the only test applied to it is whether it equals 0.

For UTF-8 to UTF-16 the input check is enough. Sequences of one, two or three bytes become one UTF-16 unit, and a sequence of four bytes becomes two units, so the result never has more units than the input has bytes. In the other direction the text can grow. A unit from U+0800 upwards that is not a surrogate takes three bytes, so an input of little more than a third of the permitted length can already have a result that int32_t cannot represent.

Take 715827883 units of U+20AC. The input check passes, but the UTF-8 form needs 2147483649 bytes. What the platform function reports in that case still has to be checked, because its contract describes no error for it. If the count wraps, counted.length is -2147483647, which is not 0, and the cast to std::size_t turns it into 18446744071562067969 on a 64-bit build. The string constructor then throws std::length_error. That is a std::logic_error, so a handler for std::runtime_error misses it. With 1431655766 such units the bytes number 4294967298, a wrapped count is 2, and the second pass gets a result string of two elements, which is far too small.

Changing the test to counted.length <= 0 is not sufficient. It catches the first example but not the second, where the wrapped count is positive. It would also end in lf_fail, with an error code that need not say anything about length. The decision has to be made before the first pass, from a count that cannot wrap. I therefore count the bytes in lf_utf8Length with a uint64_t and let lf_checkResultLength throw std::overflow_error, the type that lf_checkLength already uses for an input that is too long. It gets its own text, since the existing one speaks of the input string.

A simpler rule would refuse any UTF-16 input longer than a third of the limit, but that rejects texts that convert correctly. 800000000 units of the letter a need 800000000 bytes and must still pass. So the third serves only as a shortcut: up to 715827882 units the result is at most 2147483646 bytes, and lf_checkResultLength returns without reading the text. Only a longer input pays for the additional scan. The program converts single lines of text and settings texts, which are probably far below that bound, so ordinary calls gain one comparison.

The order of the two checks matters. lf_checkLength must stay first, because it looks at the size alone, while the new check may read the units. A test can then still pass a view that claims an excessive size over a small buffer and get std::overflow_error without any read past the buffer. Empty input returns before both checks, as it does today.

Surrogates need care in the count. A valid pair is two units and four bytes, so counting two bytes for each surrogate gives the right sum without matching the pairs. An unpaired surrogate is also counted as two bytes, although it has no valid UTF-8 form. This does not make invalid input acceptable: if the count fits, the platform function still examines the text and reports the error. If an input is both invalid and over the limit by this count, the length error wins, which seems acceptable to me because the input is refused in either case.

The check depends on the string type, so two overloads of lf_checkResultLength fit the shared template without another parameter. The std::string_view overload does nothing, and its comment gives the reason. Both length checks use the same limit, so I put it into maxLength. The introductory comment should mention the refusal before the first pass, and the comment above the result string should say why the cast of counted.length is safe.

A runtime test at the boundary needs well over a gigabyte of input, which is a lot for a normal test run. The count is the part most easily got wrong, so I make lf_utf8Length constexpr and pin it with a static_assert on a text with one character of each width, whose sum is 1 + 2 + 3 + 4. On a machine with enough memory, a test should expect std::overflow_error for 715827883 units of U+20AC. Its counterpart should convert 715827883 ASCII units, which take the scan and pass it.

@@ -2,7 +2,9 @@
  * Converts in two passes through one template: the first call to the platform function yields the
  * result's length, the second fills a string of that size. The two public functions differ only in
  * the string types, the platform function and the set of error texts they pass in. A failure in
- * either pass leaves as an exception, so no partial result is returned.
+ * either pass leaves as an exception, so no partial result is returned. The platform's lengths are
+ * signed 32-bit numbers, so an input is refused before the first pass if its own length or the
+ * length of its result doesn't fit into one.
  */
 #include "foundation/text_conversion.h"
 
@@ -14,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest input or result, in units, that the platform functions can state.
+constexpr std::size_t maxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 struct DirectionTexts {
     int32_t direction;
@@ -41,7 +46,7 @@
 // The std::overflow_error is a std::runtime_error, so a handler for that type receives it too.
 void lf_checkLength(std::size_t size)
 {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    if (size > maxLength)
         throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
 }
 
@@ -53,6 +58,39 @@
     throw win32::Utf8ConversionException(text, errorCode, texts.direction);
 }
 
+// Counts the UTF-8 bytes of a UTF-16 text in 64 bits, so the count cannot wrap. Each half of a
+// surrogate pair stands for two of the pair's four bytes. Unpaired surrogates are counted the same
+// way; rejecting them is left to the platform function.
+constexpr uint64_t lf_utf8Length(std::u16string_view wide)
+{
+    uint64_t length = 0;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+static_assert(lf_utf8Length(u"a\u00E9\u20AC\U0001F600") == 1 + 2 + 3 + 4);
+
+// UTF-16 never needs more units than the UTF-8 text has bytes, so lf_checkLength covers this
+// direction.
+void lf_checkResultLength(std::string_view) {}
+
+// UTF-8 needs up to three bytes for one UTF-16 unit. The text is only read if it is long enough
+// for its result to exceed the limit.
+void lf_checkResultLength(std::u16string_view wide)
+{
+    if (wide.size() <= maxLength / 3)
+        return;
+    if (lf_utf8Length(wide) > maxLength)
+        throw std::overflow_error("Result string too long: UTF-8 length doesn't fit into int.");
+}
+
 // Asks for the result's length, then converts into a result of that size.
 template <typename Result, typename Input, typename Convert>
 Result lf_convert(Input input, const DirectionTexts& texts, Convert convert)
@@ -60,12 +98,15 @@
     // Empty input must leave here, because a length of 0 counts as failure below.
     if (input.empty())
         return {};
+    // The size comes first, because the second check may read the input.
     lf_checkLength(input.size());
+    lf_checkResultLength(input);
     const UtfConversionResult counted = convert(input, {});
     if (counted.length == 0)
         lf_fail(texts, counted.errorCode, texts.lengthFailed);
     // The UTF-8 bytes C3 A9, for example, are counted as one UTF-16 unit, so the result holds one
-    // element.
+    // element. The cast is safe, because lf_checkResultLength has refused every result whose
+    // length doesn't fit into int32_t.
     Result result(static_cast<std::size_t>(counted.length), {});
     const UtfConversionResult converted = convert(input, result);
     if (converted.length == 0)
